WriteTestFile fails when a directory above the requested path does not exist yet, so a test that wants a stray file deep inside a log directory must first build each level itself. It should create the missing directories on the way to the file. If the file still cannot be opened, it should return false and leave none of those new directories behind, because tests compare directory listings afterwards.

WriteTestFile hands the path straight to fopen with mode "w". That call creates a missing file but never a missing directory, so any gap above the last component gives a null handle and the function returns false. The function exists to put a regular file where the library expects a directory, and that place can be several levels down in a log directory that nothing has written to yet. The test then has to make those levels itself before it can set up the one file it cares about.

I want the function to make the missing levels. The simplest way is to try mkdir on every prefix of the path that ends before a slash, outermost first, and to remember the ones that succeed. I do not need to inspect why a mkdir fails. An existing directory fails harmlessly, and a real obstacle makes the later fopen fail as well, so fopen remains the single judge of whether the file can be opened. Checking each level with stat first would add code and a gap between the check and the mkdir, without changing the answer. The search for slashes starts at index 1, so the root of an absolute path is not tried as an empty name.

Take "/tmp/t/plugins/profile" where only "/tmp/t" exists. At present fopen finds no "plugins" directory and the result is false. With the change, mkdir fails on "/tmp" and "/tmp/t" because they exist, succeeds on "/tmp/t/plugins", and fopen then creates "profile". Now take "/tmp/t/file/a/b" where "file" is a regular file. It gives false today and still does: no mkdir succeeds, fopen fails, and there is nothing to undo.

A failed open needs care, because the new directories would otherwise remain and disturb a later listing. A path with a trailing slash such as "/tmp/t/new/" shows this: "new" gets made, and fopen then refuses to write to a directory. I therefore remove the recorded directories in reverse order, so each is empty when its turn comes. Directories that already existed are never recorded and so never removed. If something else has meanwhile put an entry into a new directory, rmdir refuses and that entry survives. When the file opens but the write or fclose fails, the file itself stays as it does now, so its directories stay too.

Callers that write into an existing directory, such as the tests that pass dir.Join("file"), get the same file and the same result, since every mkdir on their path fails without effect. The declaration keeps its signature. A test should pin down three things: a file two missing levels down is written with its contents, a path below a regular file still gives false, and a trailing slash gives false with the directory listing unchanged.

@@ -17,6 +17,22 @@
 
 namespace zentrik {
 namespace testing {
+namespace {
+
+// Makes the missing directories above `path`, outermost first, and returns those it made. A mkdir
+// that fails is passed over: either the directory exists, or opening `path` will fail as well.
+std::vector<std::string> MakeParentDirectories(const std::string& path) {
+  std::vector<std::string> made;
+  // The search starts at 1 to step over the root of an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (mkdir(parent.c_str(), 0777) == 0) made.push_back(parent);
+  }
+  return made;
+}
+
+}  // namespace
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
@@ -57,8 +73,17 @@
 }
 
 bool WriteTestFile(const std::string& path, const std::string& contents) {
+  std::vector<std::string> made = MakeParentDirectories(path);
   FILE* file = fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // Take back the new directories, innermost first, so that they do not show up in a listing.
+    // rmdir removes only empty ones, so entries made by others meanwhile are safe.
+    while (!made.empty()) {
+      rmdir(made.back().c_str());
+      made.pop_back();
+    }
+    return false;
+  }
   const bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   return fclose(file) == 0 && written;
 }
